A magnet projectile whose pull is due but has no foe in reach measures the true distance to every live target, frame after frame, just to learn that the nearest one is too far away. Separately, each ended trigger contact looks up the other object's Health even when the projectile has no foes in range to remove. With many foes and projectiles on screen, this work adds up without affecting play. Please make both paths cheaper. Pull timing, the pull reach of 3 units, the growth of `progress` and removal from `enemiesInRange` must stay as they are.

`Magnet` has two phases. While `ElapsedMagnetTime` is below `kMagnetPeriod`, it only checks that some live target exists and advances `progress`. Once the period is over, it calls `GetNearestTargetMagnet`, which goes through `Targettable::Nearest` and computes a `Vec2::Distance`, and so a square root, for each live entry. Only then does it compare the winner with `kMagnetReach`, using one more distance. If that comparison fails, the function returns without touching `ElapsedMagnetTime`, so the next frame repeats the whole search. The expensive phase therefore lasts for as long as no foe is near, and each magnet projectile pays for it separately.

The cause is that the reach is applied after the search instead of during it. A foe 3 units away or farther can never be pulled, so ranking such foes against each other is wasted effort. If the search starts with the squared reach as its limit and lowers that limit to each closer foe it accepts, a distant foe costs one squared distance and one comparison. The reach test after the search then disappears, because any target the search returns is already in reach. I still read every target's position, so the scan stays linear in the number of targets. What goes away is the square root per target and the second distance.

The old search also served another purpose: a non-null result meant that some target exists, and `progress` advances on that basis even when the nearest foe is out of reach. A search limited to the reach returns none in that case, so it cannot answer the question. I therefore put the existence check that the waiting phase already performs in front of both phases. It stops at the first live entry, so it is normally cheap. After it, `progress` grows by `dt / 100` once, and the period check decides whether to search. A frame with no live target still leaves `progress` alone.

Take a due pull with foes at 5 and 2 units. Today the roots 5 and 2 are computed, the second foe wins, and its distance is measured again and found to be below 3. With the new search, 25 is not below 9, 4 is below 9, and the same foe is returned. With foes at 4 and 6 units, today's code computes two roots, picks the foe at 4, measures it again and gives up. The new code compares 16 and 36 with 9 and returns none. In both versions `progress` advances once.

The boundary needs care. A foe at exactly 3 units is refused today because 3 is not less than 3, and it is still refused because 9 is not less than 9. Equal squared distances keep the earlier entry, as before. The only theoretical difference is two foes whose distinct squared distances round to the same root: today the earlier entry wins, whereas now the slightly closer one does. The registry is documented as having no order, so nothing can depend on that choice.

I considered reusing a found foe over several frames, but foes move and a pull could then come late or go to the wrong one. Changing `Targettable::Nearest` itself would affect its other users, and it has no notion of a reach. A small file-local search is the narrower choice. `GetNearestTargetMagnet` is public in the header, so I leave it in place with its present result.

`OnTriggerEnd` has a simpler problem. It walks from the other object up through its ancestors looking for a `Health`, casting behaviours on the way, and its only use for the result is `RemoveFromRange`. With an empty `enemiesInRange` that call removes nothing. The header describes repeated damage as belonging to a "Bezier" projectile, so for most projectiles the list is probably always empty. Checking for an empty list first skips the walk, and a projectile that does hold foes goes through the same removal as before.

A test should place foes at 2, exactly 3 and 4 units with a pull due, and check that only the first case moves the foe and resets `ElapsedMagnetTime`, while `progress` grows in all three. It should also cover an empty registry, where `progress` stays put, and a contact ending both with and without its foe in `enemiesInRange`.

@@ -32,9 +32,26 @@
 // Below this squared speed the homing turn has all but stopped the projectile.
 constexpr float kTurnedSqrSpeed = 0.1f;
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
-constexpr float kMagnetDelay = 1, kMagnetReach = 3, kMagnetPeriod = 0.5f, kMagnetRestart = 0.3f;
+constexpr float kMagnetDelay = 1, kMagnetPeriod = 0.5f, kMagnetRestart = 0.3f;
+// A pull takes only a foe closer than 3 units.
+constexpr float kMagnetReachSqr = 9;
 constexpr float kLeechShare = 0.05f;
 constexpr float kRicochetDamping = 0.8f;
+
+// The object of the target nearest to `from` among those whose squared distance is below
+// `reachSqr`; none when every target is farther. No square root per target.
+SceneObject* NearestWithin(Vec2 from, float reachSqr) {
+  SceneObject* nearest = nullptr;
+  for (const auto& entry : Targettable::AllTargets()) {
+    const Targettable* target = entry.Get();
+    if (!target) continue;
+    const float sqr = (target->Object().Position().xy() - from).SqrMagnitude();
+    if (!(sqr < reachSqr)) continue;
+    nearest = &target->Object();
+    reachSqr = sqr;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -201,20 +218,17 @@
 
 void WeaponProjectile::Magnet() {
   if (!isMagnet || ElapsedTime < kMagnetDelay) return;
+  // The progress runs while any target exists, in reach or not: this look ends at the first.
+  const auto& all = Targettable::AllTargets();
+  if (std::none_of(all.begin(), all.end(), [](const auto& t) { return t.Get() != nullptr; }))
+    return;
   const float dt = engine::Time::DeltaTime();
-  // Between pulls only the progress runs (while any target exists): the nearest one is looked
-  // for only when a pull may come.
-  if (ElapsedMagnetTime < kMagnetPeriod) {
-    const auto& all = Targettable::AllTargets();
-    if (std::any_of(all.begin(), all.end(), [](const auto& t) { return t.Get() != nullptr; }))
-      progress += dt / 100;
-    return;
-  }
-  SceneObject* target = GetNearestTargetMagnet();
+  progress += dt / 100;
+  // The nearest one is looked for only when a pull may come, and only within its reach.
+  if (ElapsedMagnetTime < kMagnetPeriod) return;
+  const Vec2 p = Object().Position().xy();
+  SceneObject* target = NearestWithin(p, kMagnetReachSqr);
   if (!target) return;
-  progress += dt / 100;
-  const Vec2 p = Object().Position().xy();
-  if (!(Vec2::Distance(p, target->Position().xy()) < kMagnetReach)) return;
   SceneObject* nearestHero = Weapon::Instance().GetNearestTarget();
   if (!nearestHero) return;
   const Vec2 to = p + (nearestHero->Position().xy() - p) * std::min(std::max(dt, 0.0f), 1.0f);
@@ -253,6 +267,8 @@
 }
 
 void WeaponProjectile::OnTriggerEnd(const engine::Contact& contact) {
+  // With nobody listed there is nobody to remove: skip the search for the other's Health.
+  if (enemiesInRange.empty()) return;
   SceneObject* other = contact.otherObject.Get();
   if (Health* health = other ? other->GetBehaviourInParent<Health>() : nullptr)
     RemoveFromRange(*health);
